`TJobRunner::Execute` records how a run ended twice. The catch blocks fill in the status and reason of an `Outcome`, and those values are then copied by hand into the `JobRun` that goes to storage, while the files are copied the other way. The conversion of the lease from seconds to days is also written out in both `RunOne` and `Execute`. A later change could easily update one copy and miss the other. Please keep each of these facts in one place. Claims, renewals, stored runs and returned outcomes must stay exactly as they are.

`Execute` works with two structures that overlap. `outcome` is what the caller gets back, and `run` is the record handed to `FinishRun`. Both carry a run number, a status, a reason and a list of files. Today `outcome` is created at the top with the status "done", and the failure paths overwrite `outcome.RunStatus` and `outcome.Reason`. After the try, `run.Status` and `run.Reason` are copied from `outcome`, and then `outcome.Files` is copied from `run`. Neither structure is the authority, because status and reason flow one way and files flow the other.

That works now, but it is fragile. Someone who adds another failure path has to know that status belongs in `outcome`, even though `run` is the structure that gets stored. If they set `run.Status` instead, the copy after the try silently replaces it with "done", and a failed run is stored as a success. I want the code to make that mistake impossible instead of relying on the reader to notice the direction of the copies.

I choose `run` as the only record while the run is in progress. It already holds the due moment, the start and finish times and the files, and it is what `FinishRun` needs. `Outcome` is mostly a view of it, plus the job's identifier, its next state and its next run. So `run.Status` starts as "done", the failure paths write to `run`, and `outcome` is built once, after the next run moment is known. Making `outcome` the authority would be worse, because it has no place for the due, start and finish times, so `run` would still have to be filled alongside it.

The lease is the other repetition. `RunOne` and `Execute` each divide `FOptions.Lease.count()` by `SecondsPerDay`, one for the claim and the other probably for the renewals. Those two durations must agree, so the conversion belongs in one small function, `LeaseDays`, in the unnamed namespace. A member function would need a declaration in the class, which is more than this calls for. I keep the same cast and the same division rather than switching to a chrono duration conversion, so the resulting doubles are identical.

Take a lease of 60 seconds. Both present expressions give 60 / 86400, about 0.000694 of a day, and `LeaseDays` gives the same value to the claim and to `Execute`. Now take run 3 of a periodic job that throws an exception with the text "bad date" after its schedule has been read, with a later moment still left in the cycle. At present `outcome` gets "failed" and "bad date", these are copied into `run`, `NextRun` becomes that moment and `JobStatus` becomes "queued". Afterwards `run` gets "failed" and "bad date" directly, and the outcome built from it has the same run status, reason, next run and job status.

The order of the remaining steps matters. `FinishedAt` must still be set before the next moment is sought, because the search starts from the later of `DueAt` and `FinishedAt`. Without a schedule, or when the cycle has no moment left, the next run stays 0 and the job takes the status of the run. If `FinishRun` refuses, only the job status of the outcome becomes "lost", so `outcome` has to remain a modifiable local variable after it is built.

The branch that gives a job back because the runner is stopping returns its own "stopped" outcome directly. It never reaches `FinishRun`, so it needs no change. The comment about the initial status does need rewriting, since it names `RunStatus` and describes the catches as changing the outcome. The comment on the conversion should describe the function instead of a bare divisor.

Nothing a caller can observe should differ, so the existing runner tests are the main check. The cases I would want pinned down are a periodic run that fails and is queued again, and a one-off run that fails. For both, the stored run and the returned outcome should agree on status, reason and files. A third useful case is a refused `FinishRun`, where the job status is "lost" while the run status stays as it was.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// Date-times are day-based doubles, so the lease in seconds is divided by this: 60 s becomes about
-// 0.000694 of a day.
-constexpr double SecondsPerDay = 86400;
+// The lease as claims and renewals count it. Date-times are day-based doubles, so the seconds are
+// converted to days: 60 s becomes about 0.000694 of a day.
+double LeaseDays(std::chrono::seconds lease) {
+  constexpr double SecondsPerDay = 86400;
+  return static_cast<double>(lease.count()) / SecondsPerDay;
+}
+
 // The number passed to UnplannedJobs on each planning pass.
 constexpr int PlanBatch = 100;
 
@@ -185,19 +189,19 @@
                                                          "The server stopped while the job ran, " +
                                                              std::to_string(FOptions.MaxAttempts) + " times"))
     Note("job " + jobId + " failed: its runs were interrupted too often");
-  double lease = static_cast<double>(FOptions.Lease.count()) / SecondsPerDay;
-  auto claimed = store.ClaimDueJob(FOwner, now, lease, FOptions.MaxAttempts);
+  auto claimed = store.ClaimDueJob(FOwner, now, LeaseDays(FOptions.Lease), FOptions.MaxAttempts);
   if (!claimed) return std::nullopt;
   return Execute(store, *claimed);
 }
 
 TJobRunner::Outcome TJobRunner::Execute(TCompanyStorage& store, const TCompanyStorage::ClaimedJob& job) {
-  double lease = static_cast<double>(FOptions.Lease.count()) / SecondsPerDay;
-  // Starts as "done"; each catch below changes RunStatus and Reason, and the code after the try
-  // records whatever status results.
-  Outcome outcome{job.JobId, job.RunNo, "done", {}, {}, {}, 0};
+  double lease = LeaseDays(FOptions.Lease);
+  // The one record of how the run goes; the outcome is made from it once the run has ended.
   TCompanyStorage::JobRun run;
   run.RunNo = job.RunNo;
+  // Starts as "done"; a failure caught below changes Status and Reason, and the code after the try
+  // records whatever status results.
+  run.Status = "done";
   run.DueAt = job.DueAt;
   run.StartedAt = Clock();
   std::optional<TPeriodSchedule> schedule;
@@ -240,25 +244,24 @@
       Note("job " + job.JobId + " given back unfinished: the runner is stopping");
       return {job.JobId, job.RunNo, "stopped", {}, {}, "queued", 0};
     }
-    outcome.RunStatus = "failed";
-    outcome.Reason = "The run lost its claim on the job";
+    run.Status = "failed";
+    run.Reason = "The run lost its claim on the job";
   } catch (const std::exception& e) {
-    outcome.RunStatus = "failed";
-    outcome.Reason = e.what();
-  }
-  run.Status = outcome.RunStatus;
-  run.Reason = outcome.Reason;
+    run.Status = "failed";
+    run.Reason = e.what();
+  }
   run.FinishedAt = Clock();
-  outcome.Files = run.Files;
+  double nextRun = 0;
   if (schedule) {
     // The next moment is sought from the later of the due moment and the finish, so a run that
     // ends after its due moment is scheduled onward from its finish.
     std::vector<double> next = NextRunMoments(*schedule, job.StartTime, std::max(job.DueAt, run.FinishedAt), 1);
-    if (!next.empty()) outcome.NextRun = next.front();
+    if (!next.empty()) nextRun = next.front();
   }
   // A periodic job with a next moment returns to "queued" even after a failed run; otherwise the
   // job takes the run's status.
-  outcome.JobStatus = outcome.NextRun > 0 ? "queued" : outcome.RunStatus;
+  std::string jobStatus = nextRun > 0 ? "queued" : run.Status;
+  Outcome outcome{job.JobId, run.RunNo, run.Status, run.Reason, run.Files, jobStatus, nextRun};
   if (!store.FinishRun(job.JobId, FOwner, run, outcome.JobStatus, outcome.NextRun)) {
     // FinishRun refusing means another owner holds the job or it was cancelled, so the outcome
     // reports "lost".
